StringToColor cannot read a colour in the web notation, such as "#FF8000" or the short "#F80"; such a text counts as invalid. Anyone who fills in a colour by hand from a web page or a paint program must reverse the byte order first. Please accept both forms, in either letter case, with red first. Malformed "#" texts should still be refused, and texts accepted today must keep their meaning.

StringToColor tries the colour names first and then hands the text to parseInteger. Its contract covers the names, "$" hexadecimal, decimal numbers and "0x" hexadecimal, and gives nullopt for anything else. A text that starts with "#" is therefore refused, although this is the notation most other programs use to display a colour. The colour scheme reads its values through this function, so a "#" value in a design text probably ends up ignored there.

Teaching parseInteger a third prefix looks like the shortest way, but it would give wrong colours. The stored form is 0x00BBGGRR, with red in the lowest byte, while the web form puts red first. If "#FF8000" were read as a plain hexadecimal number, it would come out as 0x00FF8000, which is a blue, instead of orange. The short form does not fit either, because each of its digits stands for a doubled one. So I give the notation a helper of its own, parseWebColor, which returns a finished TColor, and StringToColor asks it between the names and the numbers.

With "#FF8000", StringToColor gives nullopt today. With the helper, the digits are read as 0xFF8000 and split into red 255, green 128 and blue 0, so the result is 0x000080FF. For "#38F" the three digits are each multiplied by 0x11, which makes the channels 0x33, 0x88 and 0xFF and the result 0x00FF8833; today this text gives nullopt as well. "$FF8000" does not start with "#", so it still goes to parseInteger and remains 0x00FF8000, blue first.

The edge cases are mostly about strictness. Qt's number conversion can accept more than bare digits, for example a sign or a "0x" prefix, so "#+12345" or "#0x1234" could slip through with the right length. For that reason I check that each character is a hexadecimal digit before converting. Only three or six digits are accepted; an eight-digit form would carry an alpha byte, which TColor has no place for, and dropping it silently would hide a mistake. Surrounding blanks are trimmed. A "#" text that the helper refuses falls through to parseInteger, which refuses it too, so malformed input still ends in nullopt. The top byte of a web colour is always 0, so such a text can never produce a system-colour code.

ColorToString needs no counterpart: saved schemes should stay in the existing form, which earlier copies of the program can read. The comment at the declaration of StringToColor does not mention the new notation and should be brought up to date separately. A test should pin down "#FF8000", its lower-case spelling and "#38F", and the refusal of "#", "#12345", "#GG0000", "#+12345" and "#FF112233". It should also check that "$FF8000" and "#FF8000" give different colours, since the byte order is the easiest thing to get wrong here.

@@ -254,6 +254,29 @@
     return negative ? -value : value;
 }
 
+// Takes the web notation, "#RRGGBB" or the short "#RGB". Red comes first here, the reverse of the
+// "$" form, so "#FF8000" is orange and becomes 0x000080FF.
+std::optional<TColor> parseWebColor(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    text = text.mid(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    // Checked digit by digit, as the conversion below could also take a sign or a "0x" prefix.
+    auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    const int value = text.toInt(nullptr, 16);
+    // A short digit stands for itself doubled: 8 means 0x88, which is 8 * 0x11.
+    if (text.size() == 3)
+        return RGBColor((value >> 8) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+    return RGBColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -300,6 +323,9 @@
         if (QStringView(entry.name).compare(text, Qt::CaseInsensitive) == 0)
             return entry.value;
     }
+    // No name or number starts with "#", so the web notation takes nothing away from them.
+    if (const std::optional<TColor> webColor = parseWebColor(text))
+        return webColor;
     const std::optional<qint64> number = parseInteger(text);
     if (!number || *number < -0x80000000LL)
         return std::nullopt;
